Amounts that are not finite numbers can get into a material list today. A count text such as "inf", "nan" or "1e999" is read as infinity or NaN, and adding such an amount spoils an entry that held a good one. The next write then drops that material altogether, so the stock is lost. Reading should leave out any material whose count is not finite, in the mix and in the single-material fields alike. Adding a non-finite amount should change nothing, and an addition that overflows should leave the entry as it was. Finite amounts must behave as they do now.

Counts are stored as text, and both readers convert that text with std::atof. That function accepts more than ordinary numbers: "inf" and "nan" are valid input, and only the start of the text has to match, so even "info" converts to infinity. parse_mix pushes whatever comes back. The single-material branch of read_material_counts tests only amount > 0, which stops NaN but lets infinity through.

add_material_count has the same gap on the in-memory side, because it does it->amount += amount with no check. Once a NaN or an infinity is added, no later finite addition can repair the entry. The declaration of write_material_counts says that it drops every amount that is not a finite number, so the damage becomes permanent there: the material disappears from the component, including the part that was valid. The Lua API passes an amount into this function, and that amount probably comes from a script, where a division by zero easily produces such a value.

Take the mix "water:100;oil:nan". At present it gives water 100 and oil NaN, so a total over the list is NaN too, and adding 5 oil still leaves NaN. With the new code the list holds only water 100, and adding 5 oil appends a normal entry of 5. For the adding side, take a list with water 100 and add infinity: at present water becomes infinity and is dropped on the next write, whereas afterwards water stays at 100.

I put the conversion into one small helper, parse_count, which returns an empty std::optional when the result is not finite. Both read paths need the same rule, and the optional keeps "no usable count" apart from a count of 0. That distinction matters because "mud:x" gives mud 0 today and the header promises that amounts of 0 or below stay as read. Turning infinity into 0 would be simpler, but it would put a made-up amount into the list. Clamping to the largest written count would be worse, since it would turn a broken text into an enormous stock. Skipping the segment also fits the header's statement that malformed segments are skipped.

Inside the helper I use std::strtod instead of std::atof. For ordinary text the two give the same value, but the standard leaves atof undefined when the number is out of range, while strtod returns HUGE_VAL, which is infinity on the usual platforms. The check for "1e999" therefore rests on defined behaviour. The comment in parse_mix that names atof has to change with it.

A mix whose segments are all unusable, such as "mud:inf", now yields an empty list. It still does not fall back to the single-material fields, because read_material_counts returns the result of parse_mix as soon as the mix has text in it. I keep that rule, since the comment there states it deliberately. In the fallback itself, a count of "inf" now fails the condition and the function reaches return {}, just as it does for a count of 0.

Checking the argument of add_material_count is not quite enough, because two finite amounts can overflow: 1e308 added to 1e308 is infinity. I therefore compute the sum first and store it only when it is finite, so the entry keeps its previous amount otherwise. Negative amounts still subtract as they do now, and a finite amount for a new name is still appended. A list that a caller fills by hand can still contain infinity, so the filter on writing keeps its purpose.

Tests should pin down that "water:100;oil:nan;tar:1e999;mud:x" reads as water 100 and mud 0, in that order, and that a single-material count of "inf" reads as an empty list. For adding, they should check that NaN and both infinities leave an existing entry alone and append nothing for an unknown name, and that the 1e308 case keeps 1e308. A last case could add infinity to water 100, write the list and read water 100 back.

@@ -2,13 +2,15 @@
  * Converts between an inventory component's text fields and a list in memory. Reading prefers the
  * mix and falls back to the single-material pair. Writing filters and sorts the list, then derives
  * all three fields from it so that they agree. The adding and totalling helpers touch only the
- * list, so a change reaches the component when the caller writes the list back.
+ * list, so a change reaches the component when the caller writes the list back. Reading and adding
+ * ignore amounts that are no finite numbers, so that one bad amount does not cost a good entry.
  */
 #include "entities/material_inventory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lua/api_args.h"
 #include "lua/entity_world.h"
@@ -28,14 +30,26 @@
 // The cap is applied before rounding, and halves round away from zero: 2.5 is written as 3.
 std::string count_text(double amount) { return std::to_string(std::llround(std::min(amount, kMaxWrittenCount))); }
 
-// "name:count" segments joined by ";"; segments without ':' are skipped.
+// The number that the text starts with, or 0 where it starts with none. Empty when the result is not
+// finite: strtod also accepts "inf" and "nan", and gives infinity for a number too large for a double.
+std::optional<double> parse_count(const char* text) {
+    const double amount = std::strtod(text, nullptr);
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// "name:count" segments joined by ";"; segments without ':' or with a count that is not finite are
+// skipped.
 MaterialCounts parse_mix(const std::string& text) {
-    // "oil:3.5;bad;mud:x" gives oil 3.5 and mud 0: a segment is cut at its first colon, and atof
-    // yields 0 where no number follows.
+    // "oil:3.5;bad;mud:x;tar:inf" gives oil 3.5 and mud 0: a segment is cut at its first colon, and
+    // parse_count yields 0 where no number follows.
     MaterialCounts counts;
-    for (const std::string& segment : split_string(text, ';'))
-        if (const size_t colon = segment.find(':'); colon != std::string::npos)
-            counts.push_back({segment.substr(0, colon), std::atof(segment.c_str() + colon + 1)});
+    for (const std::string& segment : split_string(text, ';')) {
+        const size_t colon = segment.find(':');
+        if (colon == std::string::npos) continue;
+        if (const std::optional<double> amount = parse_count(segment.c_str() + colon + 1))
+            counts.push_back({segment.substr(0, colon), *amount});
+    }
     return counts;
 }
 
@@ -49,8 +63,8 @@
     const LVal name = world.get_component_value(component, kMainMaterialField, false);
     const LVal count = world.get_component_value(component, kTotalField, false);
     if (is_nonempty_text(name) && count.type == 3) {
-        const double amount = std::atof(count.str_value.c_str());
-        if (amount > 0) return {{name.str_value, amount}};
+        const std::optional<double> amount = parse_count(count.str_value.c_str());
+        if (amount && *amount > 0) return {{name.str_value, *amount}};
     }
     return {};
 }
@@ -78,12 +92,17 @@
 }
 
 void add_material_count(MaterialCounts& counts, const std::string& material, double amount) {
+    // Infinity or NaN would spoil a good entry for good, and writing would then drop the material.
+    if (!std::isfinite(amount)) return;
     auto it =
         std::find_if(counts.begin(), counts.end(), [&](const MaterialCount& c) { return c.material == material; });
-    if (it != counts.end())
-        it->amount += amount;
-    else
+    if (it == counts.end()) {
         counts.push_back({material, amount});
+        return;
+    }
+    // Two finite amounts can still overflow; the entry then keeps what it had.
+    const double sum = it->amount + amount;
+    if (std::isfinite(sum)) it->amount = sum;
 }
 
 double material_counts_total(const MaterialCounts& counts) {
